When the recorder dialog refuses a recorder because its address and port are already in the list, it shows a message but leaves the keyboard focus where it was. Other refused fields in the dialog get the focus with their text selected. The duplicate refusal should do the same: go to the port if only the port was changed, otherwise to the address. The message itself must stay as it is.

In `CNVRAddCamera::accept()`, a match from `nvrreg::FindDuplicateRecorder` leads to a direct `platform::ShowMessage` call and then a plain `return`. The dialog stays open, but nothing moves the focus. If the operator clicked OK, the focus is most likely still on that button, so they have to find and select the wrong field themselves. `Refuse` already exists for this: its comment says that it shows a message with the `msg_cap` caption and the error icon, and puts the focus into the field. The duplicate branch uses the same caption key and the error icon, but skips the focus part.

Calling `Refuse` is therefore the natural fix, but it takes one field, while a duplicate comes from two values together. Always choosing the address would be simpler, yet it is wrong for a common modification, where someone changes only the port and runs into a neighbour on the same host. The dialog can tell these cases apart, because `texts_` is replaced by `read` only after the duplicate test. At the refusal it still holds what the dialog started with, so comparing it with `read` shows what was changed. This also holds for a second attempt after a refusal, since a refusal does not touch `texts_`.

The comparison should follow the rules of the duplicate search, which ignores case in addresses and compares ports by number. I use a case-insensitive `compare` for the address and `netinput::SamePort` for the port. Suppose the dialog starts with `nvr-a` and port 2220, and another recorder has `nvr-a` and port 2221. Typing 2221 gives the message and no focus change today; with the new lines, the port field gets the focus. Retyping the address as `NVR-A` along with that port still leads to the port, because only the case of the address differs. If the dialog starts with `nvr-b` and port 2220, and the address is changed to that of a listed `nvr-a` with port 2220, the focus goes to the address.

Two cases need a default. A new recorder normally starts with an empty address, so the typed address counts as changed and gets the focus. If neither value was changed, for example when renaming a recorder that already shares its address and port with another one, no field is the obvious culprit, and the address is a reasonable place to start. I put the choice into a small helper beside `Refuse`, so that `accept()` keeps reading as a series of tests.

The set of refused recorders does not change, because the condition around the message stays as it is, and so do the message key and its English text. A test should provoke a duplicate once by port alone and once by address, then check the dialog's focus widget and the selected text in each case. It should also check that exactly one message is shown and that `Texts()` still returns the starting values.

@@ -51,6 +51,19 @@
 // The box's name for a message, without the shortcut mark: "&Port" becomes "Port". text() returns
 // a copy, so the box itself keeps the mark. A null box gives an empty name.
 QString ShownCheckBox(const QCheckBox* box) { return box ? box->text().remove(u'&') : QString(); }
+
+// The field to correct when address and port together repeat another recorder's: the port when it
+// alone differs from what the dialog started with, otherwise the address. The values are compared
+// as the duplicate test compares them: the address without regard to case, the port by number.
+QLineEdit* DuplicateField(const nvrreg::RecorderTexts& before, const nvrreg::RecorderTexts& read,
+                          QLineEdit* address, QLineEdit* port)
+{
+    const bool addressChanged = before.address.compare(read.address, Qt::CaseInsensitive) != 0;
+    const bool portChanged = !netinput::SamePort(before.port, read.port);
+    if (portChanged && !addressChanged)
+        return port;
+    return address;
+}
 
 // Refuses a field with a message (caption msg_cap, error icon) and puts the
 // focus into it. Always false.
@@ -228,8 +241,10 @@
     // index_ leaves the recorder being modified out of the search, so that it is not its own
     // duplicate; it is -1 when adding. A result of 0 or more is the place of a match.
     if (nvrreg::FindDuplicateRecorder(records_, index_, read.address, read.port) >= 0) {
-        platform::ShowMessage(this, Text(u"msg_duplicate_nvr", QStringLiteral("Adding duplicate NVRs prohibited")),
-                              Text(u"msg_cap", QStringLiteral("Wardwell")), platform::MB_OK | platform::MB_ICONERROR);
+        // texts_ still holds what the dialog started with, so comparing it with the typed values
+        // shows which of the two fields was changed.
+        Refuse(this, DuplicateField(texts_, read, address_, port_),
+               Text(u"msg_duplicate_nvr", QStringLiteral("Adding duplicate NVRs prohibited")));
         return;
     }
     texts_ = std::move(read);
